The list of player properties that we announce to MPRIS clients spells out every property twice, once as the D-Bus name and once as the getter call that supplies the value. A name paired with the wrong getter compiles and sends clients a false value. Let each announced property be stated once, with the same names and values going out as today.

PlayerProperties builds its map from five hand-written pairs: a string literal such as "CanGoNext" and a call such as player->CanGoNext(). Nothing ties the two halves of a pair together. If someone copied the "CanGoNext" line and changed only one half, the compiler would accept "CanGoNext" next to player->CanGoPrevious(), because both getters return bool. Desktop widgets would then enable the wrong button. The lines are correct at present, so this is about removing a repetition that invites a mistake, not about fixing a wrong value.

The association already exists elsewhere: MprisPlayerAdaptor declares each of these names with Q_PROPERTY and a READ function. Reading through QObject::property with the declared name therefore gives the same value that the getter returns, and the second spelling becomes unnecessary. I put the five names in one array, AnnouncedProperties, beside the other D-Bus constants, and let PlayerProperties loop over it. The remark about Position moves to that array, since the array is now where someone would be tempted to add it.

I considered iterating over all properties of the adaptor's meta-object and skipping Position, which would need no list at all. That would also bring in Rate, MinimumRate, CanControl and others, so the map would grow beyond its present five keys, and any later property that changes continuously would be included without anyone deciding it. An explicit list keeps that choice deliberate. A macro that turns one token into both the literal and the call would work too, but it is harder to read than a loop.

The cost is that a misspelled name is no longer caught by the compiler in the way a misspelled getter is. For an unknown name, property returns an invalid QVariant, which has no place in a D-Bus message. I add a Q_ASSERT on isValid, so a debug build stops at the first read. The declared types are QString, QVariantMap, double and bool, so an existing property always yields a valid variant, even when the value is false or an empty map.

Take a playing track with no following entry. The present lines give "PlaybackStatus" the string "Playing" and "CanGoNext" the value false, and the loop gives the same two entries with the same types. The order of the names in the array does not matter either, because QVariantMap sorts by key. A test should pin down that PlayerProperties returns exactly the keys PlaybackStatus, Metadata, Volume, CanGoNext and CanGoPrevious, that Position is absent, and that each value equals the adaptor's getter of that name, ideally in a state where CanGoNext and CanGoPrevious differ. The signature stays as it is, so callers need no adjustment.

@@ -35,6 +35,13 @@
 
 // For artist and album: the game is all that is known of who made the music.
 const QString GameName = QStringLiteral("Vorlane");
+
+// The properties whose changes are announced, under the names that MprisPlayerAdaptor declares.
+// Position is left out because it changes all the time while playing: clients read it when they
+// need it, and Seeked reports the jumps.
+constexpr const char* AnnouncedProperties[] = {
+    "PlaybackStatus", "Metadata", "Volume", "CanGoNext", "CanGoPrevious",
+};
 
 // Track identifiers are made of letters, digits and '_', as object paths are.
 QDBusObjectPath TrackPath(const QString& Id) {
@@ -94,17 +101,18 @@
     }
 }
 
-// Position is left out because it changes all the time while playing: clients read it when they
-// need it, and Seeked reports the jumps.
+// The values are read through the adaptor's declared properties, so that a name cannot be paired
+// with the value of another property.
 QVariantMap MprisService::PlayerProperties() const {
     const auto* player = findChild<MprisPlayerAdaptor*>();
-    return {
-        {QStringLiteral("PlaybackStatus"), player->PlaybackStatus()},
-        {QStringLiteral("Metadata"), player->Metadata()},
-        {QStringLiteral("Volume"), player->Volume()},
-        {QStringLiteral("CanGoNext"), player->CanGoNext()},
-        {QStringLiteral("CanGoPrevious"), player->CanGoPrevious()},
-    };
+    QVariantMap properties;
+    for (const char* name : AnnouncedProperties) {
+        const QVariant value = player->property(name);
+        // An invalid value means that the adaptor declares no property of this name.
+        Q_ASSERT(value.isValid());
+        properties.insert(QString::fromLatin1(name), value);
+    }
+    return properties;
 }
 
 void MprisService::AnnounceChanges() {
